After a wrong match, the halves start to drop once a single loop of the second half's shake has passed. If the first half's shake is longer, or a shake loops or starts late, that half is still shaking when its drop begins, so two animations fight over where it stands. A half that is shaken again before its last shake has ended also stays slightly out of place. Before it drops or shakes again, a half should be back where its unfinished shake found it. The start of the drop and the moment of release must not move.

The weak point is the wait between the shake and the drop. ShakeFigures starts both shakes and then appends one interval, ShakeDuration(second). The first half's duration is never read, so the wait is right only when the first half's shake is no longer than the second's. Nothing in ShakeFigures compares the two.

ShakeDuration itself is also narrower than its name suggests. It returns the animation's Duration(), and TweenAnimation declares that as the seconds of one loop, without the delay. A shake that is authored with two loops, or with a short delay, therefore outlasts the wait even when it belongs to the second half. If the second half has no shake at all, the wait is 0.0 and the drop follows at once, whatever the first half is doing.

When the drop callback in PutDownFigures is reached, it calls MoveToState(false) on each half and does not look at the shake. The shake punches the local position of its object and comes back. The comment on Shake says that a restart would put the half back, so the shake moves the half itself. The drop probably writes the same position, in which case the two overwrite each other until the shake ends, and the shake may finish by pulling the half back up.

Numbers make this concrete. Say the first half's shake lasts 0.5 seconds, the second's lasts 0.3, and moveUpTime is 0.2. Today the drop starts 0.3 seconds after the shakes, while the first half still has about 0.2 seconds of shaking left. That remainder covers the whole drop, and Release then makes the half selectable at about 0.5. With the new lines the drop still starts at 0.3, but the first half's shake is brought to its end just before it, so the drop has the half to itself.

The obvious alternative is to wait for the longer of the two shakes. I decide against it because FigureAnimation documents the wait as being as long as the second half's shake, and the controller builds its sequences on that timing. It would also not cover loops or delays, since Duration() reports neither, and an endless shake has no finite length to wait for. Ending the shake at the moment of the drop covers these cases and leaves the timeline alone.

Killing the shake in the drop callback would be simpler, but it is wrong here. TweenAnimation::Kill stops the tween where it is, so the half would start its drop from the middle of a punch. Completing the tween takes it to its end, and for a shake that is the position it started from. The cost is a small jump when a shake is cut short, and I accept it because the half starts moving down in the same step anyway.

TweenAnimation has no completing call of its own, but Current() returns the tween that was made last. Copies of a Tween share one tween, so the new SettleShake takes a copy and calls Complete() on it. Before that it asks IsWaitOver(), which is true for an empty, killed or completed tween. A half that has never shaken, or whose shake is over, is therefore left untouched. For an endless shake, Complete() ends with the loop it is in, which is still a clean place to stop.

The same gap exists in Shake. It kills the current tween and restarts, so that the new shake begins from where the half stands now. If the previous shake is still running, that place is mid-punch. Take a half that stands at x = 1.0 and is displaced to 1.1 when it is shaken again. Today the new shake starts from 1.1 and comes back to 1.1, so the half stays 0.1 off. With SettleShake called first, the half returns to 1.0 and the new shake begins and ends there.

Kill and Restart stay in Shake after the settling step. A completed tween that is set not to kill itself still remembers the place of its first shake, and the comment there warns about exactly that. Settling deals only with an unfinished shake, while Kill followed by Restart deals with a half that has moved since its last one. Both are needed, and the settling has to come first, because a killed tween can no longer be completed.

For the drop I put the two steps into a small helper, Drop, next to Release. It returns early when the half is gone, as the callback does today, then settles the shake and calls MoveToState(false). The order matters, because the drop should start from the position that the settled shake restores. PutDownFigures keeps one callback for both halves, so they still drop together. The moveUpTime interval after it is unchanged, so the release comes when it does now.

One thing still has to be checked: whether any shake template has its own OnComplete behaviour, because Complete() calls it. That would only happen earlier than it does now, and I do not expect a simple punch to carry any. The feedback request in ShakeFigures is a callback of the outer sequence and not of the shake, so settling does not touch it.

A test should give the first half a shake of 0.5 and the second one of 0.3, run both steps, and check that the first half's shake is over once the drop has begun and that the half ends at its resting position. A second case should use a looping shake on the second half. A third should shake a half again in mid-punch and expect it to finish where it stood before the first shake. Halves with equal, single-loop shakes should still drop and become selectable at the same moments as today.

@@ -2,13 +2,16 @@
  * Appends the steps of a selection, a wrong match or a right match to a sequence. Waiting times
  * are read while the sequence is built, but the halves are shaken, dropped, squeezed or broken
  * only when their callbacks are reached. Those callbacks hold references and skip a half that is
- * gone by then. The lock set by DisableFiguresBeforeMatchCheck is lifted by the last step of
- * PutDownFigures.
+ * gone by then. A shake still under way when its half is dropped or shaken again is ended first,
+ * so that the half moves on from where that shake found it. The lock set by
+ * DisableFiguresBeforeMatchCheck is lifted by the last step of PutDownFigures.
  */
 #include "game/figure_animation.h"
 
 #include "di/injector.h"
 #include "engine/scene/ref.h"
+#include "engine/tween/tween.h"
+#include "engine/tween/tween_animation.h"
 #include "game/animations_settings.h"
 #include "game/figure.h"
 #include "sound/game_sounds.h"
@@ -17,20 +20,44 @@
 
 namespace {
 
+// Brings a shake that is still under way to its end, which puts the half back where it stood
+// when that shake began. Does nothing when the last shake is over or none has played yet. An
+// endless shake ends with the loop it is in.
+void SettleShake(const Figure& figure) {
+  const engine::TweenAnimation* animation = figure.shakeAnimation.Get();
+  if (animation == nullptr) return;
+  // The copied handle shares its tween with the animation, so completing it ends the shake.
+  engine::Tween shake = animation->Current();
+  if (shake.IsWaitOver()) return;
+  shake.Complete();
+}
+
 // Replays the shake from where the half stands now: a restart would first put the half back
-// where its first shake began.
+// where its first shake began. An unfinished shake is settled before that, or the new one would
+// start in the middle of a punch and leave the half there.
 void Shake(const engine::Ref<Figure>& half) {
   Figure* figure = half.Get();
   if (figure == nullptr) return;
+  SettleShake(*figure);
   if (engine::TweenAnimation* shake = figure->shakeAnimation.Get()) {
     shake->Kill();
     shake->Restart();
   }
 }
 
+// One loop without the delay: a shake that loops or starts late lasts longer than this.
 double ShakeDuration(const Figure& figure) {
   const engine::TweenAnimation* shake = figure.shakeAnimation.Get();
   return shake == nullptr ? 0.0 : shake->Duration();
+}
+
+// Starts the half's move down, from where it stood before any shake that is still under way.
+void Drop(const engine::Ref<Figure>& half) {
+  Figure* figure = half.Get();
+  if (figure == nullptr) return;
+  // The shake goes first: left running, it would go on moving the half during the drop.
+  SettleShake(*figure);
+  static_cast<void>(figure->MoveToState(false));
 }
 
 void Release(const engine::Ref<Figure>& half) {
@@ -66,6 +93,8 @@
 void FigureAnimation::ShakeFigures(Figure& first, Figure& second, engine::Sequence& sequence) {
   sequence.AppendCallback([half = engine::Ref<Figure>(first)] { Shake(half); });
   sequence.AppendCallback([half = engine::Ref<Figure>(second)] { Shake(half); });
+  // The wait follows second's shake alone. Whatever is left of either shake when the halves are
+  // put down is settled there, so a longer shake does not hold the sequence up.
   sequence.AppendInterval(ShakeDuration(second));
   sequence.AppendCallback([sounds = gameSounds] { sounds->WrongSelectedFigures(); });
 }
@@ -77,8 +106,8 @@
   second.isUp = false;
   sequence.AppendCallback(
       [firstHalf = engine::Ref<Figure>(first), secondHalf = engine::Ref<Figure>(second)] {
-        if (Figure* figure = firstHalf.Get()) static_cast<void>(figure->MoveToState(false));
-        if (Figure* figure = secondHalf.Get()) static_cast<void>(figure->MoveToState(false));
+        Drop(firstHalf);
+        Drop(secondHalf);
       });
   // The drops run outside this sequence, so an interval of the same length holds the release back
   // until they end.
